When a player opens several closure files at once, nothing shows how far the reading has got, so a long opening looks the same at the first file as at the last. While several files are being read, show which file is being read, out of how many, in the status line and on the progress bar.

The opening runs as an `Executor::Operacao` whose `tarefa` walks `arquivos` on the worker thread. The loop checks `parado`, reads a file and moves on, but it records nowhere which file it has reached, and the operation gets no `tique`. `Executor` already offers that callback: it runs on the window thread at every display tick, every 500 ms, and returns an `Avanco` with `feito` and `total`. The missing piece is a position that the worker writes and the window reads.

I use a shared atomic counter, `iniciados`, because the two threads touch it at the same time, unlike `falhas`, which `fim` reads once the task is over. Calling `defineStatus` from inside `tarefa` would be shorter, but it would touch the window from the worker thread. I count files started rather than files finished, so a single increment right after the `parado` check also covers an unreadable file, which leaves the iteration through `continue`. It also means the displayed number cannot exceed the total.

Take five files with the worker on the third. Today the loop publishes nothing about that. With the counter at 3, the tick writes "Abrindo arquivo 3 de 5. Aguarde!" and returns `feito` 2 and `total` 5, which is 40 %. If a tick arrives before the worker reaches the first file, the counter is still 0, so I raise it to 1 and the tick reports file 1 of 5 with `feito` 0. With a single file the percentage would stay at 0 throughout, so I leave `tique` unset there and that case behaves as it does now.

One risk is a tick that fires while `fim` has a message box open, since it could overwrite the final status. `fim` sets `operacao_` to `Operacao::Nenhuma` first, so the tick writes the status only while `operacao_` is `Operacao::Abertura`. Whether the executor still ticks at that point has to be checked, but the condition is cheap. A test should open several files, one of them unreadable, call the executor's `tique()` during the reading and check the status text. It should also check that opening one file never shows the numbered text.

@@ -31,6 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
 
 namespace kembra {
 
@@ -352,11 +355,15 @@
     Executor::Operacao op;
     op.travar = travaGerar();
     op.ocultar = {fechamento_};
+    // Files the task has started on, unreadable ones included; the tick reads it while the task runs.
+    auto iniciados = std::make_shared<std::atomic<int>>(0);
     // parado refers to the executor's stop flag. It is checked before each file and also passed
     // into leLinhasFechamento, so "Parar" can stop the reading partway through a file.
-    op.tarefa = [&parado = executor.parado(), arquivos, marcado, filtro, leitura, falhas, arquivoDoTrevoRecusado] {
+    op.tarefa = [&parado = executor.parado(), arquivos, marcado, filtro, leitura, falhas, arquivoDoTrevoRecusado,
+                 iniciados] {
         for (const QString& a : arquivos) {
             if (parado.load(std::memory_order_relaxed)) break;
+            iniciados->fetch_add(1, std::memory_order_relaxed);
             QStringList linhas;
             // A file that cannot be read is counted and skipped, and the other files are still
             // read.
@@ -371,6 +378,17 @@
                 *arquivoDoTrevoRecusado = QFileInfo(a).fileName();
         }
     };
+    // With several files the status and the bar follow the file being read.
+    if (arquivos.size() > 1) {
+        op.tique = [this, iniciados, total = static_cast<int>(arquivos.size())] {
+            // At least 1: the first tick may come before the task reaches the first file.
+            const int atual = std::max(1, iniciados->load(std::memory_order_relaxed));
+            // Once fim has begun, the status is its own to write.
+            if (operacao_ == Operacao::Abertura)
+                janela_.defineStatus(QStringLiteral("Abrindo arquivo %1 de %2. Aguarde!").arg(atual).arg(total));
+            return Avanco{static_cast<double>(atual - 1), static_cast<double>(total)};
+        };
+    }
     // The exception pointer is ignored; fim always processes what was read.
     op.fim = [this, leitura, falhas, marcado, arquivoDoTrevoRecusado](std::exception_ptr) {
         operacao_ = Operacao::Nenhuma;
